The test's `run()` helper throws away the masking records the model returns for each granule. Only the tonal masking test looks at a record, through its own copy of the granule loop, which ignores the model's return code. Nothing therefore checks where band energy lands, how it follows the input level, or whether a second run really continues the first. Channel separation without joint stereo and the short block policies are not covered either. Please make the records available from ordinary runs and cover these behaviours, so that a regression in them is caught.

`Model::run()` steps the model through a signal and keeps the block types, both entropies and the two side ratios. The model also fills `lr` and `ms`, the `MaskingResult` records with thresholds and energies per scalefactor band. These are locals of the loop body, so they are lost at the end of each iteration. They are the main thing the quantizer gets from the model, yet a test that goes through `run()` has no access to them.

The tonal masking test works around that with its own granule loop. It declares the same output arrays, calls `psy_model_veltro_run` with the same arguments and copies `lr[n & 1][0]` into `got`. That copy has already drifted from `run()`: it does not look at the return value, while `run()` expects 0 for each granule. A failing call in the copy would only show up indirectly, through the ratio compared at the end.

So the first step is to let `Trace` carry the records. Two more arrays of vectors, one for left and right and one for mid and side, fit its present shape, where entry n belongs to granule n. The only subtle point is the index: the model writes the slot of the granule index it was given, so `run()` has to take `lr[n & 1][ch]` and not a fixed slot. The existing copy reads the same slot.

I could instead give `run()` a callback per granule, or return just the last record. A callback would make each test longer, and a last record would not be enough to compare whole runs. A `MaskingResult` holds 122 floats, and the runs are short, so storing every one of them costs little.

With that in place the tonal test can use `run()`. Its input is 576 * 16 = 9216 samples, which the old copy pads to 11264. `run()` with 12 granules asks for at least 576 * 12 + 2048 = 8960 samples and so leaves the 9216 alone. The last granule starts at 6336 and has 576 + 2048 samples up to 8960, so the padding the copy adds is not needed by the rule `run()` already follows. The factor of 8 and both bands stay as they are, and the return code is now checked too.

The noise generation is written out twice as well, and the new cases need more of it. A small helper that takes the generator by reference keeps the sequences intact. In the predictability test the left channel is drawn completely before the right one, from seed 3, and two consecutive helper calls draw in exactly that order. The amplitudes 10000 and 8000 become arguments, so both tests feed the same samples as before.

The comment on `psy` says that a second run continues from the first one's history, but no check holds the model to it. I want a signal of 24 granules run whole on one `Model` and as 10 plus 14 granules on another, with equal results. The first part must have an even number of granules, because `run()` restarts its index at 0 and the alternation would otherwise shift at the seam. The tail starts at sample 5760 and is long enough that neither part is padded with silence where the whole run sees signal.

For this comparison exact equality is right: the same samples go through the same operations in the same order. `MaskingResult` consists only of float arrays, so `memcmp` over the struct compares every band without a loop over four members. A 150 Hz tone on the left exercises the low lines that depend on granule history, and a noise burst across the seam makes the state there more than a steady tone.

Channel separation needs `joint_stereo` at 0 and the default `interchannel_ratio` of 0, since both options deliberately tie the channels together. A tone on the left must then give the same types, entropies and records beside noise as beside silence. Swapping the inputs must also swap the results. The swap alone would not be enough, because a symmetric leak between the channels would pass it; the comparison with silence closes that hole.

Two checks concern the energies. A sine midway between the edges of a long band must have its largest `energy_l` in that band. I take the frequency from the edge table, with lines of 44100 / 1152 Hz, about 38.3 Hz, instead of typing in numbers. I choose bands 10, 12, 14 and 16 because low bands are only a few lines wide, and the window's main lobe would probably spill over their edges.

The other check is level. Doubling the amplitude must multiply band energy by four: a band with energy 1000 must report 4000. I do not make the same claim for `allowed_l`, because the absolute threshold of hearing does not move with the signal. The first four granules are skipped, as the stationary sine test does, since a fresh state may still hand out its start values there.

The policies in `PsyModelConfig` are documented as allowed, channel coupled, dispensed and forced, and the tests only use the default. The click recording on the left with silence on the right tells them apart. With 0 the left channel switches and the right stays long; with 1 both follow the left; with 2 both stay long. With 3 the types must be short, but a start block has to come first and the model probably returns types one granule late, so I check from the third granule on.

Two existing tests gain from this as well. The one-sided test explains its ratio of 0.5 by equal mid and side energy, and the records let it check that per band. The silence test only looks at channel 0, although it feeds silence to both, so it should cover channel 1 too. The path of the click recording is now needed twice and belongs in one place.

What remains uncertain is how the model behaves inside, which I infer from its header. I therefore avoid fixed numbers for energies or entropies and assert only relations: equal, four times as much, largest in its band. These should survive a legitimate retuning of the thresholds and still fail if a record lands in the wrong granule or channel, or if state leaks from one place to another. `std::max_element` needs `<algorithm>`, which `std::max` in `run()` already calls for.

@@ -1,6 +1,7 @@
 /*
  * Feeds the psychoacoustic model synthetic signals and one recording, granule by granule, and
- * checks the block types, masking thresholds, entropies and side ratios that come back. Model owns
+ * checks the block types, masking thresholds, band energies, entropies and side ratios that come
+ * back. Model owns
  * one analysis state with its configuration; run() steps through both channels 576 samples at a
  * time and gathers the results in a Trace for the tests to inspect. The state carries history
  * between granules, so they have to be fed in order. Unpredictability is read straight from the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,11 +27,31 @@
 
 namespace {
 
-// Entry n of each vector belongs to granule n; the arrays are indexed by channel.
+const std::string click_train_path = std::string(TUVO_SHARED_DIR) + "/testaudio/click_train_0.5s.wav";
+
+// Entry n of each vector belongs to granule n; the arrays are indexed by channel, those named ms by
+// mid and side.
 struct Trace {
     std::vector<int> type[2];
     std::vector<float> pe[2], pe_ms[2], side_ratio, side_next;
+    std::vector<MaskingResult> lr[2], ms[2];
 };
+
+// Bit for bit; the record holds nothing but floats, so there is no padding to trip over.
+bool same_record(const MaskingResult& a, const MaskingResult& b) {
+    return std::memcmp(&a, &b, sizeof(MaskingResult)) == 0;
+}
+
+// Expects channel part_ch of part to repeat channel whole_ch of whole from granule from on.
+void expect_same_channel(const Trace& whole, int whole_ch, const Trace& part, int part_ch, size_t from = 0) {
+    const size_t count = part.type[part_ch].size();
+    ASSERT_LE(from + count, whole.type[whole_ch].size());
+    for (size_t n = 0; n < count; ++n) {
+        EXPECT_EQ(whole.type[whole_ch][from + n], part.type[part_ch][n]) << n;
+        EXPECT_EQ(whole.pe[whole_ch][from + n], part.pe[part_ch][n]) << n;
+        EXPECT_TRUE(same_record(whole.lr[whole_ch][from + n], part.lr[part_ch][n])) << n;
+    }
+}
 
 struct Model {
     Model() {
@@ -60,6 +82,9 @@
                 out.type[ch].push_back(bt[ch]);
                 out.pe[ch].push_back(pe[ch]);
                 out.pe_ms[ch].push_back(pe_ms[ch]);
+                // The model fills the slot of the granule index it was given.
+                out.lr[ch].push_back(lr[n & 1][ch]);
+                out.ms[ch].push_back(ms[n & 1][ch]);
             }
             out.side_ratio.push_back(side);
             out.side_next.push_back(next);
@@ -75,6 +100,14 @@
 std::vector<float> sine(size_t n, double hz, double amp) {
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(amp * std::sin(2 * M_PI * hz * i / 44100.0));
+    return v;
+}
+
+// Successive calls with the same generator give independent signals.
+std::vector<float> white_noise(size_t n, float amp, std::mt19937& rng) {
+    std::uniform_real_distribution<float> d(-amp, amp);
+    std::vector<float> v(n);
+    for (auto& x : v) x = d(rng);
     return v;
 }
 
@@ -123,10 +156,8 @@
     Model noise;
     noise.cfg.joint_stereo = 0;
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> d(-10000.0f, 10000.0f);
-    std::vector<float> l(576 * 30), r(576 * 30);
-    for (auto& v : l) v = d(rng);
-    for (auto& v : r) v = d(rng);
+    const std::vector<float> l = white_noise(576 * 30, 10000.0f, rng);
+    const std::vector<float> r = white_noise(576 * 30, 10000.0f, rng);
     noise.run(l, r, 20);
     // The few low lines are checked apart, since the 294 others would hide a wrong value there in
     // a common mean.
@@ -138,27 +169,16 @@
 
 TEST(VeltroModel, TonalBandsGetTheSmallMaskingFactor) {
     // Masking factor 10^-1.8 for a predictable sine against about 10^-0.6 for noise.
-    auto record = [](std::vector<float> x, int sb) {
+    auto record = [](const std::vector<float>& x, int sb) {
         Model m;
         m.cfg.joint_stereo = 0;
-        x.resize(576 * 16 + 2048, 0.0f);
-        MaskingResult got;
-        for (size_t n = 0; n < 12; ++n) {
-            const float* buf[2] = {x.data() + 576 * n, x.data() + 576 * n};
-            MaskingResult lr[2][2], ms[2][2];
-            float pe[2], pe_ms[2], en[4], side, next;
-            int bt[2];
-            psy_model_veltro_run(*m.psy, m.cfg, buf, n & 1, side, next, lr, ms, pe, pe_ms, en, bt);
-            got = lr[n & 1][0];
-        }
+        const MaskingResult got = m.run(x, x, 12).lr[0].back();
         // Dividing by the band energy cancels loudness, so tone and noise can be compared. The
         // values are those of the last granule, n = 11.
         return got.allowed_l[sb] / got.energy_l[sb];
     };
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> d(-8000.0f, 8000.0f);
-    std::vector<float> hiss(576 * 16);
-    for (auto& v : hiss) v = d(rng);
+    const std::vector<float> hiss = white_noise(576 * 16, 8000.0f, rng);
     for (int sb : {8, 16}) {
         const double hz = sb == 8 ? 1650.0 : 6800.0;
         // The factors in the comment above differ by 10^1.2, about 16, so asking for 8 leaves a
@@ -186,8 +206,7 @@
 
 TEST(VeltroModel, ClickTrainSwitchesAtEveryClick) {
     std::vector<float> l, r;
-    const std::string path = std::string(TUVO_SHARED_DIR) + "/testaudio/click_train_0.5s.wav";
-    if (!read_wav(path, l, r)) FAIL() << "missing " << path;
+    if (!read_wav(click_train_path, l, r)) FAIL() << "missing " << click_train_path;
     Model m;
     Trace t = m.run(l, r, l.size() / 576);
     // The count belongs to this recording; another file needs its own.
@@ -204,6 +223,108 @@
     // With one channel silent, mid and side have equal energy, so side holds half of the total.
     EXPECT_FLOAT_EQ(t.side_next.back(), 0.5f);
     EXPECT_FLOAT_EQ(t.side_ratio.back(), 0.5f);
+    for (int sb = 0; sb < kLongBands; ++sb) {
+        EXPECT_FLOAT_EQ(t.ms[0].back().energy_l[sb], t.ms[1].back().energy_l[sb]) << "band " << sb;
+    }
+}
+
+TEST(VeltroModel, SineEnergyPeaksInItsOwnBand) {
+    const int* edges = tuvo::tables::sfb_long[0];
+    // Lower bands are only a few lines wide, so a tone there spills into its neighbours.
+    for (int sb : {10, 12, 14, 16}) {
+        // The edges count 576 lines up to 22050 Hz; the tone sits midway between two of them.
+        const double hz = 0.5 * (edges[sb] + edges[sb + 1]) * 44100.0 / 1152;
+        Model m;
+        auto s = sine(576 * 16, hz, 8000.0);
+        const MaskingResult got = m.run(s, s, 12).lr[0].back();
+        const float* peak = std::max_element(got.energy_l, got.energy_l + kLongBands);
+        EXPECT_EQ(peak - got.energy_l, sb) << hz << " Hz";
+    }
+}
+
+TEST(VeltroModel, DoubledAmplitudeQuadruplesBandEnergy) {
+    std::mt19937 rng(7);
+    const std::vector<float> quiet = white_noise(576 * 16, 4000.0f, rng);
+    std::vector<float> loud = quiet;
+    for (auto& v : loud) v *= 2;
+    Model a, b;
+    const Trace q = a.run(quiet, quiet, 12);
+    const Trace d = b.run(loud, loud, 12);
+    // The first granules may still hand out the start values of the fresh state.
+    for (size_t n = 4; n < 12; ++n) {
+        for (int sb = 0; sb < kLongBands; ++sb) {
+            EXPECT_FLOAT_EQ(d.lr[0][n].energy_l[sb], 4 * q.lr[0][n].energy_l[sb]) << n << " band " << sb;
+        }
+    }
+}
+
+TEST(VeltroModel, SecondRunContinuesTheFirst) {
+    // The first part has an even number of granules, so the granule index keeps alternating.
+    const size_t split = 10, total = 24;
+    std::mt19937 rng(5);
+    std::vector<float> l = sine(576 * 30, 150.0, 3277.0);
+    const std::vector<float> r = white_noise(576 * 30, 2000.0f, rng);
+    // A burst across the seam, so that the history there is not that of a steady tone.
+    for (size_t i = 576 * (split - 1); i < 576 * (split + 2); ++i) l[i] += r[i];
+    Model once, twice;
+    const Trace whole = once.run(l, r, total);
+    const Trace head = twice.run(l, r, split);
+    const Trace tail = twice.run({l.begin() + 576 * split, l.end()}, {r.begin() + 576 * split, r.end()},
+                                 total - split);
+    for (int ch = 0; ch < 2; ++ch) {
+        expect_same_channel(whole, ch, head, ch);
+        expect_same_channel(whole, ch, tail, ch, split);
+    }
+    for (size_t n = 0; n < total; ++n) {
+        const Trace& part = n < split ? head : tail;
+        const size_t k = n < split ? n : n - split;
+        EXPECT_EQ(whole.side_ratio[n], part.side_ratio[k]) << n;
+        EXPECT_EQ(whole.side_next[n], part.side_next[k]) << n;
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(whole.pe_ms[ch][n], part.pe_ms[ch][k]) << n;
+            EXPECT_TRUE(same_record(whole.ms[ch][n], part.ms[ch][k])) << n;
+        }
+    }
+}
+
+TEST(VeltroModel, ChannelsAreSeparateWithoutJointStereo) {
+    std::mt19937 rng(13);
+    const std::vector<float> tone = sine(576 * 30, 1000.0, 3277.0);
+    const std::vector<float> hiss = white_noise(576 * 30, 8000.0f, rng);
+    const std::vector<float> silence(576 * 30, 0.0f);
+    Model a, b, c;
+    for (Model* m : {&a, &b, &c}) m->cfg.joint_stereo = 0;
+    const Trace beside_hiss = a.run(tone, hiss, 20);
+    const Trace beside_silence = b.run(tone, silence, 20);
+    const Trace swapped = c.run(hiss, tone, 20);
+    // A leak that treats both channels alike would pass the swap, but not the silent neighbour.
+    expect_same_channel(beside_hiss, 0, beside_silence, 0);
+    expect_same_channel(beside_hiss, 0, swapped, 1);
+    expect_same_channel(beside_hiss, 1, swapped, 0);
+}
+
+TEST(VeltroModel, ShortBlockPolicyDecidesWhichChannelsSwitch) {
+    std::vector<float> l, r;
+    if (!read_wav(click_train_path, l, r)) FAIL() << "missing " << click_train_path;
+    // Clicks on the left only, so that the policies give different types.
+    const std::vector<float> silence(l.size(), 0.0f);
+    auto run_policy = [&](int policy) {
+        Model m;
+        m.cfg.joint_stereo = 0;
+        m.cfg.short_block_policy = policy;
+        return m.run(l, silence, l.size() / 576);
+    };
+    const Trace allowed = run_policy(0), coupled = run_policy(1);
+    const Trace dispensed = run_policy(2), forced = run_policy(3);
+    const std::vector<int> all_long(allowed.type[0].size(), 0);
+    EXPECT_GT(short_episodes(allowed.type[0]), 0);
+    EXPECT_EQ(allowed.type[1], all_long);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(coupled.type[ch], allowed.type[0]) << ch;
+        EXPECT_EQ(dispensed.type[ch], all_long) << ch;
+        // A start block has to come before the first short one.
+        for (size_t i = 2; i < forced.type[ch].size(); ++i) EXPECT_EQ(forced.type[ch][i], 2) << i;
+    }
 }
 
 TEST(VeltroModel, SilenceNeverSwitches) {
@@ -211,8 +332,10 @@
     std::vector<float> z(576 * 30, 0.0f);
     Trace t = m.run(z, z, 20);
     for (size_t i = 0; i < t.type[0].size(); ++i) {
-        EXPECT_EQ(t.type[0][i], 0);
-        EXPECT_EQ(t.pe[0][i], 0.0f);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(t.type[ch][i], 0) << i;
+            EXPECT_EQ(t.pe[ch][i], 0.0f) << i;
+        }
     }
     // Without any energy the ratio must still be 0; a NaN from 0 / 0 would fail this comparison.
     EXPECT_EQ(t.side_next.back(), 0.0f);
